While a level is being saved, the busy line cuts a long path off at its end, so the user loses the file name itself, the part that matters most. A path too long for the line should lose its beginning instead, with the omission marked. Shorter paths should read as they do today.

SaveLevel formats the busy text into a 120-byte buffer with snprintf, which leaves 119 characters for the text. The words before the name take 16 of them and the closing quote with its dots takes 4, so a name of up to 99 characters fits whole. Beyond that, snprintf drops whatever comes last: first the dots and the quote, then the end of the name. The end of a path is the file's own name, which is what the user wants to confirm. What survives is a list of directories.

A larger buffer would not be a cure, because the comment beside it ties the size to what the line holds, and a longer text would probably run off the screen in the editor. I keep the limit of 119 characters and choose which part of the name to give up. The shortened name starts with three dots, followed by at most the last 96 characters, and it starts at the first slash among those if there is one, so that no directory name appears half cut. The log line that follows is given fileName directly, so the full path is still recorded there.

Take a 130-character path ending in /levels/MYMAP.WAD. Today the line holds the first 103 characters of the path and stops there, so MYMAP.WAD is missing, and so is the closing quote. With the new text, the line ends in /levels/MYMAP.WAD followed by the quote and the dots. A plain MYMAP.WAD gives Saving data to "MYMAP.WAD"... in both cases.

A file name that is itself longer than 96 characters has no slash in the part that is kept, so its last 96 characters are shown, extension included. Names of 100 to 103 characters still appear whole today, with only the punctuation after them clipped; they now lose some leading directories, which I accept for a line that is properly closed. A test should install a busy hook and pin down names of 99 and 100 characters, a long path with directories and a long name without a slash, checking that the text never exceeds 119 characters.

@@ -118,6 +118,19 @@
   segs = SegBytes();
   ssectors = SSectorBytes();
   nodes = NodeTreeBytes();
+}
+
+// The busy line of a save. A name too long for it loses its beginning, up
+// to a directory where there is one, so that the file's own name is shown.
+std::string BusyLineOf(const std::string& name) {
+  constexpr size_t LineLength = 119;   // the characters the line holds
+  const std::string before = "Saving data to \"", after = "\"...", omitted = "...";
+  const size_t room = LineLength - before.size() - after.size();
+  if (name.size() <= room) return before + name + after;
+  std::string tail = name.substr(name.size() - (room - omitted.size()));
+  const size_t slash = tail.find('/');
+  if (slash != std::string::npos) tail.erase(0, slash);
+  return before + omitted + tail + after;
 }
 
 std::string LevelNameOf(const MasterEntry* entry) {
@@ -226,9 +239,8 @@
 }  // namespace
 
 bool SaveLevel(const char* fileName) {
-  char busy[120];   // as much of the name as the line holds
-  std::snprintf(busy, sizeof busy, "Saving data to \"%s\"...", fileName);
-  ShowBusy(busy);
+  const std::string busy = BusyLineOf(fileName);
+  ShowBusy(busy.c_str());
   WriteLog(": Saving data to \"%s\"...\n", fileName);
   if (!LevelEntry) FatalError("BUG: there is no level to save");
   SaveUnderWay underWay;
